A scroll bar accepts a page step from its layout or from code, but clicking the track ignores it: the thumb jumps to the pointer. In long lists one click can skip far past the content the player was reading.

Let a `scrollbar` layout element ask for paging with a boolean `trackpaging` attribute. A track click then moves the value towards the pointer by up to one page step, and by at least one value if the page step is not zero. Holding the button repeats this without carrying the thumb past the pointer. Bars without the attribute keep today's behaviour.

The page step is a number the bar accepts and then does nothing useful with on a track click. `SetPageStep` stores the absolute value, and `ReadElement` feeds it from the `pagestep` attribute, yet `OnRootClick` calls `DragTo` with a zero offset, which brings the thumb's centre to the pointer. I know that the edit box and the grid both set a page step on their bars, so the concept is established in the program. What is missing is a track click that uses it.

Paging can't simply replace the jump. Layouts and code that exist today get the jump, and both players and tests may rely on it. So I make it opt-in through a boolean attribute called `trackpaging`, parsed with `ToBool` like the `indicator` attribute beside it. An absent, empty or false value leaves the handlers as they are. Bars created by code have no layout element, so they keep jumping too.

The mode has to live somewhere. The class could remember it in a flag, but that needs a new member in the header, and `OnRootClick` would have to branch on it. The mode really only decides what the root does with clicks, so I let `ReadElement` give the root different handlers. There is then no second copy of the state that could disagree with the handlers. If the style was not found, there should be no root component, and the attribute does nothing.

The next question is how far one page may go. Moving a full page every time is simplest, but with a held button it can jump over the pointer, and the next repeat then pages back, so the thumb swings to and fro. Limiting the move to the value whose thumb centre is nearest the pointer avoids this, but it makes pages too short: a click just past the thumb's end would move it only about half a thumb length.

I therefore limit the move by the thumb's trailing end. The thumb may travel until that end reaches the pointer, and at that point it still covers the pointer. The room for this is the distance from the mark of the current value to the pointer, plus half a thumb length. Divided by the length of one step, it gives the number of values that fit, and the page step caps that number.

Take a track of 168, a thumb of 42, a maximum of 10 and a page step of 6, so the free travel is 126 and one step is 12.6. At value 0 the thumb's centre is at -63. If the player clicks at 63, the present `OnRootClick` brings the centre to the pointer, which is the end of the range, so the value is probably 10. With paging the room is 126 + 21 = 147, which holds 11 steps, and the page step cuts that to 6. The value becomes 6.

A nearer click shows the other limit. At value 0 with the pointer at -33, the distance is 30 and the room is 51, which holds 4 steps of 12.6. The value becomes 4 and the thumb's centre moves to -12.6, so the thumb reaches from -33.6 to 8.4 and still covers the pointer. The present call aims the centre at -33 instead, which is probably value 2.

A coarse range needs care. With a maximum of 1 and the same lengths, a click at -33 has room for only 51 / 126 of a step, which truncates to 0. A click that visibly hits the track and does nothing feels broken, so a click moves at least one value. A hold repeat has no such minimum, because it would carry the thumb past the pointer and back again. That is why the two handlers differ in a single argument, 1 for the click and 0 for the repeat. A page step of 0 still moves nothing.

The thumb does not always rest on the mark of its value, since a drag can leave it between two marks. I take the direction and the covered test from where the thumb is drawn, because that is what the player aims at, and the room from the mark, because that is where the paged thumb starts counting. `SetValue` is called with the forced flag, so even if the clamp leaves the value unchanged, the thumb returns to its mark. The callback runs only when the value differs from before, so a repeat at the end of the range does not flood the host.

Float rounding could put the trailing end a hair past the pointer, and the next repeat would then see an uncovered pointer and turn back. A small slack of 0.1 around the covered test prevents that. The arithmetic also has to survive extreme numbers, because `SetPageStep` can store INT32_MAX. I compare the fitting count with the page step in double, which holds any int32_t exactly, and I form the new value in int64_t before clamping it to the range.

The paging handlers also have to stay out of a thumb drag. They return while `m_dragging` is set and when `IsOverThumb` holds, so pressing the thumb still means grabbing it. Like the other handlers, they take a counted reference to the bar first, since the change callback may drop the last other owner. I expect the hold event to reach the root the way it reaches the arrows, with the current pointer position, but this still has to be checked in the component's input code.

The mark formula now has two users, `PlaceThumb` and the paging calculation. I move it into a small helper, `MarkPlace`, with its comment, and `PlaceThumb` calls it with the same travel, maximum and value. The result is the same expression as before, including the start position for a maximum of 0, so nothing moves on an ordinary bar.

Some comments need to follow. The introduction at the top should say that paging comes from the layout and that a new root starts without it. `SetPageStep` should say where the number takes effect, and `OnRootClick` should say that it is the default track behaviour, which a paging bar replaces.

A test should build one bar with `trackpaging` and one without, and click the same track point on both. It should pin down the page cap, the shorter page near the thumb, the minimum of one value on a coarse range and the zero page step. For the hold, it should fire the repeat several times at a fixed point and check that the value settles and the callback stops. A horizontal bar is worth one case, because the pointer coordinate then comes from x.

@@ -5,7 +5,10 @@
  * root's centre. A drag runs from OnThumbPress through OnLayerMove and DragTo to OnLayerRelease,
  * with m_dragging and the capture layer switched together. Player input ends in SetValue followed
  * by Report, while code that calls SetValue directly triggers no callback. Build resets steps,
- * maximum, share and callback, so these have to be set after it.
+ * maximum, share and callback, so these have to be set after it. A click on the track brings the
+ * thumb to the pointer, unless the layout element asks for paging with "trackpaging"; ReadElement
+ * then gives the root handlers that move by the page step. They belong to that root, so the root
+ * of another Build starts without them.
  */
 #include "gui/GUIScrollBar.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,13 @@
 // DragTo accepts a move this much short of a full step, so float rounding cannot keep the thumb
 // from reaching the next value.
 constexpr float kSnapSlack = 0.1f;
+// A pointer this close to the thumb's end counts as covered when paging, so float rounding cannot
+// make a held button turn back after the thumb has arrived.
+constexpr float kPagingSlack = 0.1f;
+// The fewest values a paging event moves. A click always has an effect, while a hold repeat waits
+// until a whole step fits, as it would otherwise swing to and fro around the pointer.
+constexpr int32_t kLeastPerClick = 1;
+constexpr int32_t kLeastPerRepeat = 0;
 // Reference lengths of "%" sizes: the screen height for a vertical bar, its width for a horizontal one.
 constexpr float kVerticalReference = 600.0f;
 constexpr float kHorizontalReference = 800.0f;
@@ -52,6 +63,48 @@
         copy->SetGeometry(g);
     }
     return copy;
+}
+
+// The place of the thumb's centre for a value, measured from the middle of the track. The track is
+// centred on the root, so value 0 lies half the travel before it. With travel 126, maximum 10 and
+// value 3 the place is -63 + 12.6 * 3 = -25.2. A maximum of 0 leaves the thumb at the start and
+// avoids a division by zero.
+float MarkPlace(float travel, int32_t maximum, int32_t value)
+{
+    float place = -travel / 2;
+    if (maximum > 0)
+        place += travel / static_cast<float>(maximum) * static_cast<float>(value);
+    return place;
+}
+
+// The value one page nearer to the pointer, which is given along the axis from the middle of the
+// track. Nothing when the thumb already covers the pointer or no step is to be made.
+std::optional<int32_t> PagedValue(const GUIScrollBar& bar, float pointer, int32_t least)
+{
+    IntrusivePtr<GUIComponent> thumb = bar.GetThumb();
+    float travel = bar.GetTrackLength() - bar.GetThumbLength();
+    int32_t maximum = bar.GetMaxValue();
+    if (!thumb || travel <= 0 || maximum <= 0)
+        return std::nullopt;
+    // The direction follows the thumb as drawn, which a drag may have left between two marks.
+    float half = bar.GetThumbLength() / 2;
+    float distance = pointer - thumb->GetPosition().y;
+    if (std::fabs(distance) <= half + kPagingSlack)
+        return std::nullopt;
+    int32_t direction = distance > 0 ? 1 : -1;
+    int32_t value = bar.GetValue();
+    // The thumb may go on until its trailing end reaches the pointer. With travel 126, maximum 10,
+    // a thumb of 42 and value 0, a pointer at -33 gives a room of 30 + 21 = 51, which is 4 steps
+    // of 12.6; the thumb then covers -33.6 to 8.4.
+    float room = static_cast<float>(direction) * (pointer - MarkPlace(travel, maximum, value)) + half;
+    double fitting = static_cast<double>(room) / travel * maximum;
+    // Compared as doubles, which hold every int32_t exactly, so the conversion cannot overflow.
+    double limited = std::min(std::max(fitting, static_cast<double>(least)), static_cast<double>(bar.GetPageStep()));
+    auto moved = static_cast<int32_t>(limited);
+    if (moved == 0)
+        return std::nullopt;
+    int64_t paged = static_cast<int64_t>(value) + static_cast<int64_t>(direction) * moved;
+    return static_cast<int32_t>(std::clamp<int64_t>(paged, 0, maximum));
 }
 
 // The handlers capture a raw pointer to the bar and the component may outlive it, so both the user
@@ -117,6 +170,33 @@
     IfAttribute(element, "pagestep", [this](const std::string& text) { SetPageStep(StringToInt(text)); });
     IfAttribute(element, "arrowstep", [this](const std::string& text) { SetArrowStep(StringToInt(text)); });
     IfAttribute(element, "indicator", [this](const std::string& text) { m_indicatorShown = ToBool(text); });
+    IfAttribute(element, "trackpaging", [this](const std::string& text) {
+        IntrusivePtr<GUIComponent> root = GetComponent();
+        // Without a style there is no root, and so no track to click.
+        if (!root || !ToBool(text))
+            return;
+        auto pageHandler = [this](int32_t least) -> GUIComponent::Handler {
+            return [this, least](const IntrusivePtr<GUIComponent>& track, int32_t x, int32_t y) {
+                IntrusivePtr<GUIScrollBar> self(this);
+                // The thumb is for grabbing, and a drag already moves the value by itself.
+                if (m_dragging || IsOverThumb(x, y))
+                    return;
+                float pointer = AlongAxis(x, y) - AlongAxis(track->GetWorldPosition());
+                std::optional<int32_t> paged = PagedValue(*this, pointer, least);
+                if (!paged)
+                    return;
+                int32_t previous = m_value;
+                // Forced, so that a thumb left between two marks returns to its mark even when the
+                // value is already at the end of the range.
+                SetValue(*paged, true);
+                if (m_value != previous)
+                    Report();
+            };
+        };
+        // The click handler takes the place of the one that jumps to the pointer.
+        root->SetHandler(GUIComponent::kClick, pageHandler(kLeastPerClick));
+        root->SetHandler(GUIComponent::kHoldRepeat, pageHandler(kLeastPerRepeat));
+    });
 }
 
 void GUIScrollBar::ReleaseParts()
@@ -379,6 +459,8 @@
 
 void GUIScrollBar::SetPageStep(int32_t step)
 {
+    // Read at each click on the track of a paging bar, so a change counts from the next click. A
+    // bar that jumps to the pointer only keeps the number.
     m_pageStep = step == INT32_MIN ? INT32_MAX : std::abs(step);
 }
 
@@ -412,14 +494,7 @@
 
 void GUIScrollBar::PlaceThumb()
 {
-    float travel = FreeTravel();
-    // The track is centred on the root, so value 0 lies half the travel before it. With travel
-    // 126, maximum 10 and value 3 the place is -63 + 12.6 * 3 = -25.2. A maximum of 0 leaves the
-    // thumb at the start and avoids a division by zero.
-    float place = -travel / 2;
-    if (m_maximum > 0)
-        place += travel / static_cast<float>(m_maximum) * static_cast<float>(m_value);
-    m_thumb->SetPosition(0, place, kPartDepth);
+    m_thumb->SetPosition(0, MarkPlace(FreeTravel(), m_maximum, m_value), kPartDepth);
     UpdateIndicator();
 }
 
@@ -502,6 +577,7 @@
 
 void GUIScrollBar::OnRootClick(int32_t x, int32_t y)
 {
+    // The default for a click on the track; a bar with "trackpaging" has another handler instead.
     // A click on the thumb belongs to a grab and is ignored here. Elsewhere the zero offset brings
     // the thumb's centre to the pointer, as far as the travel allows.
     if (!IsOverThumb(x, y))
